When a commit frame's salts are damaged in the middle of a -wal, read_wal_contents leaves that commit out of commits_dropped, even though later frames still carry the header's salts. Count such commits as dropped, so the loss is not understated. Leftover frames of an earlier run at the end of the -wal must stay uncounted.

Once the chain is broken, read_wal_contents counts a commit as dropped only if its frame passes header.salts_match. The condition exists to leave out frames of an earlier run of the -wal, which carry other salts. However, a frame of the current run whose salt bytes were overwritten fails the same comparison, so its commit disappears from both counts. If it is the only commit lost, commits_dropped stays 0 and broken() answers false, although the recovery stops at that frame.

The position of the frame tells the two cases apart. A -wal is filled from the front, so leftovers of an earlier run lie behind the current run's frames. A frame with other salts that is followed by one with the header's salts therefore sits where the current run has already written. I hold commits back in a local counter, commits_in_doubt, and add them to commits_dropped when a frame with the header's salts turns up. Dropping the salt comparison would be simpler, but it would count every leftover commit as a loss. The callback already visits the frames in order and goes on after a break, so one counter is enough and no second pass is needed.

Take three frames that are all commits, with the salts of frame 2 overwritten. Today commits_kept is 1 and commits_dropped is 1, for frame 3 alone; with the change commits_dropped is 2. If frame 3 is not a commit, commits_dropped is 0 today and becomes 1, so broken() turns true. Two sound commit frames followed only by leftover commits give 2 kept and 0 dropped both before and after, because the held-back count is never added.

There is one uncertain case: a crash may leave an old frame in place while a later write reached the disk. The commit field read there is then the old frame's, so the count is an estimate, but a frame of the current run is still missing at that position. Tests should pin down both three-frame cases and the leftover tail, plus two damaged commits in a row before a frame with the header's salts, which must both be counted exactly once. The signature and WalContents stay as they are, so the caller that returns this result at start needs no change.

@@ -182,6 +182,9 @@
                {big_endian_at(header.bytes.data(), kHeaderChecksumOffset),
                 big_endian_at(header.bytes.data(), kHeaderChecksumOffset + 4)});
   if (frames == 0) return contents;
+  // Commits past the break whose frames carry other salts than the header's. They are either an
+  // earlier run's or this run's with the salts damaged, and only a later frame can tell which.
+  uint64_t commits_in_doubt = 0;
   const bool read =
       for_each_frame(&::pread, fd, page_size, 1, frames, [&](const unsigned char* frame) {
         const bool commit = big_endian_at(frame, kFrameCommitOffset) != 0;
@@ -190,9 +193,15 @@
         if (chain_holds) chain_holds = frame_holds(header, sum, frame, page_size);
         if (chain_holds) {
           contents.commits_kept += commit ? 1 : 0;
-        } else if (commit && header.salts_match(frame)) {
-          // Frames of an earlier run of the -wal carry other salts: those were never the library's.
-          ++contents.commits_dropped;
+        } else {
+          commits_in_doubt += commit ? 1 : 0;
+          // The -wal is written from its front, so a frame with the header's salts shows that this
+          // run had reached every frame before it: the commits held back until here were lost too.
+          // Frames left over from an earlier run lie behind the last such frame and stay uncounted.
+          if (header.salts_match(frame)) {
+            contents.commits_dropped += commits_in_doubt;
+            commits_in_doubt = 0;
+          }
         }
         // Goes on after a break, since the dropped commits lie beyond it.
         return true;
